The belt tests check where buffer uploads are staged and how many chunks are used, but they do not check the uploaded bytes. Every buffer write from the fixture carries the same byte value, so data that lands in the wrong place, or stale data in a reused chunk, would go unnoticed. Give the fixture's writes distinguishable contents and verify what the recorded copies read, including after early submission and chunk reuse. Also cover short and odd lengths, buffer and texture writes mixed together, callers overwriting their memory after a write, and several threads writing at once.

The belt exists to carry bytes from the caller to the GPU, yet the fixture cannot tell one buffer upload from another. Its write helper calls bytes(n), whose default value is 1, so each upload is a run of ones. A check on contents would be weak with such data, because a copy that reads a neighbour's bytes sees the same ones. The buffer tests accordingly stay with offsets, sizes and counts.

The alignment test shows the gap. It writes 20, 20 and 22 bytes and expects the copies to read from offsets 0, 24 and 48. Suppose the belt recorded those offsets correctly but placed all three payloads at offset 0 of the chunk. The recorded offsets, the size 22 and the pending total would still be right, so the test would pass while two of the three uploads delivered zeros.

The first need is therefore data that identifies itself. I fill each upload with consecutive 32-bit counter values, low byte first, and advance the counter past the end of every upload. Within a test, no two whole words then have the same value. The counter starts at 1 because a fresh fake chunk is a zero-filled vector, and a leading word of zero would look the same as memory that was never written.

With that, the three writes above hold the words 1 to 5, then 7 to 11, then 13 to 17 followed by the two low bytes of 18. In the faulty belt I imagined, offset 24 would hold zeros instead of the word 7, and the comparison would fail. Today the same chunk would hold ones at offset 0 and zeros at 24, and no check would read either.

The second need is to remember what was written. The fixture keeps each upload's destination offset and bytes until a copy accounts for them. For every buffer copy in an encoder, it looks for a remembered write with the same destination, the same length and the same bytes at the copy's source offset, and takes that write off the list. A copy without a match is reported with its size and destination. A second step requires that the list ends up empty, so a lost write fails as well.

I considered comparing the copies with the writes strictly in order, which would be shorter. The alignment test already fixes the order of copies for a few small writes, but how copies from different chunks are ordered probably depends on the belt's internals. I would rather not add a promise about that as a side effect of checking contents. Matching by content also suits writers on several threads, where no fixed order exists.

When the comparison happens matters. The chunk has to be alive, and the fake encoder keeps it alive through its map callbacks until it completes. The fake also keeps a chunk's bytes when it is unmapped. So flush_and_complete compares right after the flush and before e->complete(). Every test that uses that helper gains the check without any change to its body, which includes the pool tests and the steady-state test.

Chunk reuse is where this pays off most. In the test that prefers a pooled chunk, the 1 MiB write fills the chunk with words 1 to 262144, and the 16-byte write that follows carries 262146 to 262149. At present that test ends after the counts. With one more flush at its end, a copy that reads leftovers of the first upload fails, whereas with ones everywhere it would look correct. The steady-state loop gets the same protection for all 50 frames, and I add a trace with the frame number so that a failure names its frame.

Early submission needs slightly different handling, because the pending copies are spread over two encoders. After the one-byte write, the submitted encoder should account for the two 8 MiB uploads and leave exactly one write, of length 1, on the list. A flush into a local encoder then has to account for that last byte. The submitted encoder has not completed, so its chunks are still readable.

Lengths that are not multiples of four deserve a case of their own. I write every length from 1 to 33 and expect each copy to start at a multiple of eight, the pending total to be the sum of the lengths rounded up to four, and all contents to match. For a length of 1 the reservation is 4, and for 22 it is 24, which agrees with what the existing tests state. Only the fixture's matching can show that a short tail does not overwrite the upload after it.

Texture rows need a comparison that skips the padding, since 100-byte rows sit at a pitch of 256. A small helper walks the rows at the recorded pitch. I use it for buffer and texture writes interleaved in one flush, where each kind reserves space differently and an error in one could damage the other. I do not assert where the texture rows start, only that both the rows and the buffer bytes survive.

staging.hpp says that uploads are copied into the chunks at once, so a caller may reuse its memory as soon as a write returns. A test should pin that down directly: it overwrites the source with 0xff before the flush and then looks for the old bytes. For textures I use widths 25 and 64 in Rgba8, because 100-byte rows need padding while 256-byte rows already equal the pitch.

Handles share one belt, and the test with the blocked device already writes from a second thread, so concurrent writes deserve a check too. Four threads each take their own copy of the handle and write 200 uploads of 4 to 472 bytes. The payloads are prepared before the threads start, so the fixture's list is only read while they run. The sizes add up to 188307 bytes, more than one chunk of 131072, so the writers also have to move on to a second chunk. The flush comes after the joins, which keeps the test independent of timing.

The old bytes helper stays for the places that only need some data of a given length. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The larger uploads now cost a fill and a comparison per byte, but the largest test stages only a little over 16 MiB, so I accept that in exchange for checking what the belt delivers.

@@ -3,14 +3,20 @@
  * the encoder that holds them. Most checks read the copies recorded in a fake encoder, the sizes
  * the device was asked to create, or the belt's own stats. Since returned chunks are collected
  * only when a write finds no active chunk with room, the pool tests end with one more write before
- * they look at the counts. The last two tests expect the process to stop with a given message.
+ * they look at the counts. The fixture's write gives each upload bytes of its own, and the tests
+ * look for them in the chunks that the recorded copies read from. The last two tests expect the
+ * process to stop with a given message.
  */
 #include "quarn/staging/staging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_device.hpp"
 
@@ -26,14 +32,69 @@
     std::shared_ptr<fake::Buffer> dst = std::make_shared<fake::Buffer>();
 
     std::vector<std::byte> bytes(size_t n, uint8_t v = 1) { return std::vector<std::byte>(n, std::byte{v}); }
+    // Consecutive 32-bit numbers, low byte first, so that no two whole words of a test are alike.
+    // They start at 1 because a fresh fake chunk is all zeros.
+    uint32_t next_word = 1;
+    std::vector<std::byte> fresh_bytes(size_t n) {
+        std::vector<std::byte> b(n);
+        for (size_t i = 0; i < n; ++i)
+            b[i] = std::byte((next_word + i / 4) >> (8 * (i % 4)));
+        next_word += static_cast<uint32_t>(n / 4 + 1);
+        return b;
+    }
+
+    struct Written {
+        uint64_t at;
+        std::vector<std::byte> data;
+    };
+    std::vector<Written> written; // the writes not yet found in an encoder
+
     void write(size_t n, uint64_t at = 0) {
-        auto b = bytes(n);
-        belt.write_buffer(dst, at, b);
-    }
-    // Flushes into a fresh encoder, "runs" it and returns it.
+        written.push_back({at, fresh_bytes(n)});
+        belt.write_buffer(dst, at, written.back().data);
+    }
+
+    // Whether the chunk holds `data` at `offset`. The fake keeps a chunk's bytes when it is
+    // unmapped, so this works until the encoder that owns the chunk completes or is destroyed.
+    static bool holds(const ChunkBuffer* src, uint64_t offset, std::span<const std::byte> data) {
+        const auto& b = static_cast<const fake::Chunk*>(src)->bytes;
+        return offset + data.size() <= b.size() &&
+               std::equal(data.begin(), data.end(), b.begin() + offset);
+    }
+    // The same for tightly packed rows of `row` bytes, staged at the pitch the copy names.
+    static bool holds_rows(const fake::Copy& c, std::span<const std::byte> data, size_t row) {
+        for (size_t r = 0; r < data.size() / row; ++r)
+            if (!holds(c.src, c.src_offset + r * c.size, data.subspan(r * row, row)))
+                return false;
+        return c.rows == data.size() / row;
+    }
+    // Takes the write behind each buffer copy of `e` off the list, in whatever order they come.
+    void expect_writes_in(const fake::Encoder& e) {
+        for (const auto& c : e.copies) {
+            if (c.rows != 0)
+                continue;
+            const auto found = std::find_if(written.begin(), written.end(), [&](const Written& w) {
+                return w.at == c.dst_offset_or_y && w.data.size() == c.size &&
+                       holds(c.src, c.src_offset, w.data);
+            });
+            if (found == written.end())
+                ADD_FAILURE() << "no write matches the " << c.size << " bytes copied to "
+                              << c.dst_offset_or_y;
+            else
+                written.erase(found);
+        }
+    }
+    void expect_all_writes_in(const fake::Encoder& e) {
+        expect_writes_in(e);
+        EXPECT_EQ(written.size(), 0u) << "writes without a copy that reads their bytes";
+        written.clear();
+    }
+
+    // Flushes into a fresh encoder, checks the bytes its copies read, "runs" it and returns it.
     std::unique_ptr<fake::Encoder> flush_and_complete() {
         auto e = std::make_unique<fake::Encoder>();
         belt.flush(*e);
+        expect_all_writes_in(*e);
         // Completing sends the chunks to the channel; they are not pooled until a later write
         // reclaims them.
         e->complete();
@@ -71,6 +132,22 @@
     EXPECT_EQ(e.copies[2].size, 22u) << "the copy is the data's length, not the reservation";
     EXPECT_EQ(e.copies[1].dst_offset_or_y, 100u);
     EXPECT_EQ(belt.stats().pending_bytes, 0u);
+    expect_all_writes_in(e);
+}
+
+TEST_F(Belt, ShortAndOddLengthsKeepTheirNeighboursIntact) {
+    uint64_t reserved = 0;
+    for (size_t n = 1; n <= 33; ++n) {
+        write(n, n * 64);
+        reserved += (n + 3) / 4 * 4;
+    }
+    EXPECT_EQ(belt.stats().pending_bytes, reserved);
+    fake::Encoder e;
+    belt.flush(e);
+    ASSERT_EQ(e.copies.size(), 33u);
+    for (const auto& c : e.copies)
+        EXPECT_EQ(c.src_offset % 8, 0u) << c.size;
+    expect_all_writes_in(e);
 }
 
 TEST_F(Belt, TextureRowsAreStagedAtAPitchOf256) {
@@ -110,10 +187,59 @@
     }
 }
 
+TEST_F(Belt, InterleavedBufferAndTextureWritesStayApart) {
+    auto tex = std::make_shared<fake::Texture>(25, TexelFormat::Rgba8);
+    // Three rows of 100 bytes each.
+    const auto top = fresh_bytes(300);
+    const auto bottom = fresh_bytes(300);
+    write(10);
+    belt.write_texture_rows(tex, 0, top);
+    write(22, 400);
+    belt.write_texture_rows(tex, 8, bottom);
+    write(7, 800);
+    fake::Encoder e;
+    belt.flush(e);
+    ASSERT_EQ(e.copies.size(), 5u);
+    expect_all_writes_in(e);
+    for (const auto& c : e.copies) {
+        if (c.rows == 0)
+            continue;
+        const auto y = c.dst_offset_or_y;
+        EXPECT_EQ(c.size, 256u) << y;
+        EXPECT_TRUE((y == 0 && holds_rows(c, top, 100)) || (y == 8 && holds_rows(c, bottom, 100)))
+            << y;
+    }
+}
+
+TEST_F(Belt, CallersMayReuseTheirMemoryAfterAWrite) {
+    auto data = fresh_bytes(64);
+    const auto before = data;
+    belt.write_buffer(dst, 0, data);
+    std::fill(data.begin(), data.end(), std::byte{0xff});
+    fake::Encoder e;
+    belt.flush(e);
+    ASSERT_EQ(e.copies.size(), 1u);
+    EXPECT_EQ(e.copies[0].size, 64u);
+    EXPECT_TRUE(holds(e.copies[0].src, e.copies[0].src_offset, before));
+    // Rows of 100 bytes need padding, rows of 256 already equal their pitch.
+    for (uint32_t width : {25u, 64u}) {
+        auto tex = std::make_shared<fake::Texture>(width, TexelFormat::Rgba8);
+        auto rows = fresh_bytes(width * 4 * 2);
+        const auto rows_before = rows;
+        belt.write_texture_rows(tex, 0, rows);
+        std::fill(rows.begin(), rows.end(), std::byte{0xff});
+        fake::Encoder t;
+        belt.flush(t);
+        ASSERT_EQ(t.copies.size(), 1u) << width;
+        EXPECT_TRUE(holds_rows(t.copies[0], rows_before, width * 4)) << width;
+    }
+}
+
 TEST_F(Belt, ChunkSizeIsAPowerOfTwoFrom128KiB) {
     write(200000);
     write(10); // fits the first chunk
     EXPECT_EQ(device->created, (std::vector<uint64_t>{262144}));
+    flush_and_complete(); // finds both writes intact in that chunk
     auto other = std::make_shared<fake::Device>();
     Staging small(other);
     auto b = bytes(10);
@@ -132,6 +258,13 @@
     EXPECT_EQ(device->submitted[0]->label, "quarn uploads");
     EXPECT_EQ(device->submitted[0]->copies.size(), 2u);
     EXPECT_EQ(belt.stats().pending_bytes, 4u);
+    // The submitted encoder has not completed, so it still owns the chunks its copies read.
+    expect_writes_in(*device->submitted[0]);
+    ASSERT_EQ(written.size(), 1u) << "only the last write is still to come";
+    EXPECT_EQ(written[0].data.size(), 1u);
+    fake::Encoder e;
+    belt.flush(e);
+    expect_all_writes_in(e);
 }
 
 TEST_F(Belt, WriteThatFitsNoActiveChunkPrefersAPooledOne) {
@@ -141,6 +274,8 @@
     EXPECT_EQ(device->created.size(), 1u);
     EXPECT_EQ(belt.stats().active_chunks, 1u);
     EXPECT_EQ(belt.stats().pooled_chunks, 0u);
+    // The chunk was full of the first write's bytes; the copy must read the second's.
+    flush_and_complete();
 }
 
 TEST_F(Belt, ReturnedChunksArePooledWithinTheCaps) {
@@ -176,6 +311,7 @@
     {
         fake::Encoder e;
         belt.flush(e);
+        expect_all_writes_in(e); // one write in each chunk
     } // never submitted
     // Destroying the encoder destroys its two unrun callbacks, and each counts the chunk it still
     // owns.
@@ -203,7 +339,9 @@
 
 TEST_F(Belt, SteadyStateCreatesNoChunks) {
     // A frame stages 300 * 128 + 40000 = 78400 bytes, which fits one chunk of 131072.
+    // Each flush also checks that the reused chunk holds this frame's bytes, not an older one's.
     for (int frame = 0; frame < 50; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         for (int i = 0; i < 300; ++i)
             write(128);
         write(40000);
@@ -232,6 +370,31 @@
     writer.join();
     belt.flush(e);
     EXPECT_EQ(e.copies.size(), 1u);
+    expect_all_writes_in(e);
+}
+
+TEST_F(Belt, WritersOnSeveralThreadsKeepTheirBytesApart) {
+    constexpr size_t THREADS = 4;
+    constexpr size_t EACH = 200;
+    // Prepared up front, so that the threads only read the list. The sizes run from 4 to 472 and
+    // add up to 188307 bytes, more than one chunk of 131072 holds.
+    for (size_t k = 0; k < THREADS * EACH; ++k)
+        written.push_back({k * 1024, fresh_bytes(4 + 13 * (k % 37))});
+    std::vector<std::thread> writers;
+    for (size_t t = 0; t < THREADS; ++t)
+        writers.emplace_back([this, t, handle = belt] {
+            for (size_t i = 0; i < EACH; ++i) {
+                const auto& w = written[t * EACH + i];
+                handle.write_buffer(dst, w.at, w.data);
+            }
+        });
+    for (auto& w : writers)
+        w.join();
+    EXPECT_GT(belt.stats().active_chunks, 1u);
+    fake::Encoder e;
+    belt.flush(e);
+    EXPECT_EQ(e.copies.size(), THREADS * EACH);
+    expect_all_writes_in(e);
 }
 
 TEST(BeltDeath, TextureWithoutOneTexelSize) {
